Recording a run with `--record` can damage the saves it depends on. If the store is the file where the recording keeps its copy of the save, that save is deleted before the run starts. If the recording cannot be opened for writing, the save copied for an earlier recording of that name is already gone. A failed copy can leave half a save behind, and the recording then claims the run started on a fresh store.

Please refuse a recording that would overwrite the player's save, leave earlier copies alone when recording cannot start, and make the header truthful.

When `recordPath` is set, `boot` calls `snapshotStore(store, options_.recordPath + ".db")` and only then opens the recorder. The first thing `snapshotStore` does is remove the copy path and its "-wal" companion. Nothing before that compares the copy path with the store path, so the function trusts that what it removes is an old copy and not the save it is about to read.

Take a store of `run.txt.db` and a recording of `run.txt`. The copy path is `run.txt.db` as well, so `fs::remove` deletes the player's save. `fs::is_regular_file(store, ec)` is then false, the function returns an empty string, and `recordingHeader` writes that the run started on a fresh store. The store is opened next, on a path that no longer holds a file. The progress is lost and no message says so. Under the new lines the same input makes `boot` return false with "the copy of the save at run.txt.db would be written over the store run.txt.db", and the file is untouched.

The recording file has the same problem more directly. If `recordPath` names the store itself, `InputRecorder::open` creates or empties that file, and the save goes with it. Naming the store's "-wal" file would cost the writes that are still in the log. Both cases belong in the same check, because the rule is the same: no file that a recording writes may be part of the save it starts from.

I considered choosing another name for the copy when the two collide, which would let the run go on. It would not help when the recording path itself is the store, and it would make the copy's name depend on circumstances. `boot` already refuses a bad input script before anything starts, with the reason in `error`, so a refusal at that same point fits better. The user only has to pick another name.

Comparing the two strings is not enough, since `./run.txt.db` and `run.txt.db` are one file, and a symbolic link can lead to the save under a different name. `fs::equivalent` handles existing files. When one of them is missing it cannot answer, so I fall back to comparing the absolute, normalised paths. This errs on the side of refusing: a hard link to the save at the copy path is refused as well, although removing that link would leave the save alive. I accept that for the sake of a simple rule.

One harmless case should keep working. If the store does not exist yet and its path equals the copy path, there is nothing to copy and nothing to lose, so the copy paths are only checked when a save file is there. The recording path is checked in either case, because the recorder would create a text file exactly where the store is opened a moment later. A ":memory:" store has no file to collide with and passes at once.

The second problem is the order of the steps. Today the old copy is removed and replaced before `InputRecorder::open` has had a chance to fail. Suppose `run.txt` is a read-only recording from last week in a writable folder. The recorder cannot open it and `boot` returns false, but `run.txt.db` now holds today's save. Last week's recording is intact, yet it can no longer be replayed from the save it started on.

Opening the recorder first and copying afterwards would avoid that, but the header is handed to `InputRecorder::open` and has to say whether a copy exists. So I take the copy under a draft name, the usual path with ".new" after it, open the recorder with a header that gives the final name, and move the files into place afterwards. If the recorder does not open, the draft is removed and the earlier copy stays as it was. The draft name is also compared with the store, since `snapshotStore` removes whatever lies there too.

The move stays within one folder, so a rename is enough. It first clears the final name, which also keeps today's behaviour that a run on a fresh store leaves no stale copy next to its recording. A rename can still fail, for example when a folder with files in it occupies the final name. By then the header already promises a copy, so I add a comment to the recording saying that the copy was lost. `boot` already has an open recorder at that point, and `comment` is what the banner report uses for its notes.

The third problem is inside `snapshotStore`. It copies the store file and then the log, and if the second copy fails it logs the reason and returns an empty string, while the first file stays behind. That file looks like a usable save but lacks whatever was only in the log. Removing both parts on failure means that a copy is either whole or absent.

The empty string is ambiguous, and `recordingHeader` reads it in only one way. With a save at `play.db` whose copy fails, the header today says "the run started on a fresh store: replay with --store NEW-FILE", and a replay that follows this advice starts from a different state. The new header says that the run started on the save at `play.db`, which could not be copied, and that a replay needs a copy of that save as it was before the run.

`snapshotStore` and `recordingHeader` are both declared in the class's header, so I keep their signatures. `recordingHeader` can tell the two cases apart by itself: it runs before `stove::store().open(store)`, so a regular file at the store's path at that moment is the save the run finds. The same small test for a save file serves `snapshotStore`, the collision check and the header, so the three cannot disagree about what counts as a save.

A failed copy still does not stop the run. It is only logged today, and the events are worth recording even without the save, provided the header is honest. The wording for a successful copy and for a truly fresh store stays as it is, and so does the final name of the copy, so existing recordings and the habits around them are unaffected.

Tests should pin down the outcomes on disk. A store at the recording path plus ".db" makes `boot` fail with a reason and keeps its bytes, and so does a recording path equal to the store. A recording that cannot be opened leaves an existing copy unchanged and no ".new" file behind. An ordinary recording still ends up with its copy at the usual name. Making the copy fail while the recording opens, for instance with a folder that has files in it at the draft name, should give the new header line and not the fresh-store one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "ad_overlay.h"
 #include "app/Game.h"
@@ -46,6 +47,79 @@
 // Longest step a windowed frame may feed the game.
 constexpr float kMaxStep = 0.1f;
 
+namespace fs = std::filesystem;
+
+// A save on disk is the store's file and its write-ahead log: what follows the path for each.
+constexpr const char* kStoreParts[] = {"", "-wal"};
+
+// Where the copy of the save that goes with a recording lies, and where it is made until the
+// recording itself is open.
+std::string storeCopyPath(const std::string& recording) {
+    return recording + ".db";
+}
+
+std::string storeCopyDraftPath(const std::string& recording) {
+    return storeCopyPath(recording) + ".new";
+}
+
+// Whether a save file lies at `store`: not for a store in memory, a missing one (a first run) or
+// a device at the path.
+bool hasSave(const std::string& store) {
+    std::error_code ec;
+    return store != ":memory:" && fs::is_regular_file(store, ec);
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+void removeStoreFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* part : kStoreParts) fs::remove(path + part, ec);
+}
+
+// Moves a copied save to `to`, in place of the one there; with nothing at `from` it only clears
+// `to`. False, with the copy gone from both paths, when it cannot be moved.
+bool moveStoreFiles(const std::string& from, const std::string& to) {
+    removeStoreFiles(to);
+    std::error_code ec;
+    for (const char* part : kStoreParts) {
+        if (!fs::is_regular_file(from + part, ec)) continue;
+        fs::rename(from + part, to + part, ec);
+        if (!ec) continue;
+        stove::log("desktop: cannot put the copy of the store at %s: %s", to.c_str(),
+                   ec.message().c_str());
+        removeStoreFiles(from);
+        removeStoreFiles(to);
+        return false;
+    }
+    return true;
+}
+
+// Why a run on `store` cannot be recorded to `recording`: a file the recording writes is part of
+// the save. Empty when they are apart.
+std::string recordingClash(const std::string& store, const std::string& recording) {
+    if (store == ":memory:") return "";
+    for (const char* part : kStoreParts) {
+        if (sameFile(recording, store + part))
+            return "the recording " + recording + " would be written over the store " + store;
+        // Without a save there is nothing to copy, and nothing a copy could replace.
+        if (!hasSave(store)) continue;
+        for (const std::string& copy :
+             {storeCopyPath(recording), storeCopyDraftPath(recording)}) {
+            for (const char* copyPart : kStoreParts) {
+                if (sameFile(copy + copyPart, store + part))
+                    return "the copy of the save at " + copy +
+                           " would be written over the store " + store;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -95,6 +169,14 @@
         script = loadInputScript(options_.inputPath);
         if (!script.error.empty()) {
             if (error) *error = script.error;
+            return false;
+        }
+    }
+    // So is a recording that would be written over the save it starts from.
+    if (!options_.recordPath.empty()) {
+        const std::string clash = recordingClash(storePath(), options_.recordPath);
+        if (!clash.empty()) {
+            if (error) *error = clash;
             return false;
         }
     }
@@ -130,10 +212,20 @@
     seed_ = options_.seed ? *options_.seed : std::random_device{}();
     stove::random().seed(seed_);
     if (!options_.recordPath.empty()) {
-        // The save as the run finds it goes with the recording: a replay starts from it.
-        const std::string copy = snapshotStore(store, options_.recordPath + ".db");
-        recorder_ = InputRecorder::open(options_.recordPath, recordingHeader(copy), error);
-        if (!recorder_) return false;
+        // The save as the run finds it goes with the recording: a replay starts from it. The copy
+        // takes its place only once the recording is open, so that a recording that cannot be
+        // written leaves the copy of an earlier one alone.
+        const std::string copy = storeCopyPath(options_.recordPath);
+        const std::string draft = storeCopyDraftPath(options_.recordPath);
+        const bool copied = !snapshotStore(store, draft).empty();
+        recorder_ = InputRecorder::open(options_.recordPath, recordingHeader(copied ? copy : ""),
+                                        error);
+        if (!recorder_) {
+            removeStoreFiles(draft);
+            return false;
+        }
+        if (!moveStoreFiles(draft, copy))
+            recorder_->comment("the copy of the save was lost: it is not at " + copy);
     }
     if (!makeParentDirs(store))
         stove::log("desktop: cannot create the folder of %s", store.c_str());
@@ -324,18 +416,17 @@
 }
 
 std::string snapshotStore(const std::string& store, const std::string& copy) {
-    namespace fs = std::filesystem;
+    removeStoreFiles(copy);
+    if (!hasSave(store)) return "";
     std::error_code ec;
-    for (const char* part : {"", "-wal"}) fs::remove(copy + part, ec);
-    // Only a save file is copied: a store in memory, a missing one (a first run) or a device at
-    // the path leaves nothing to copy.
-    if (store == ":memory:" || !fs::is_regular_file(store, ec)) return "";
-    for (const char* part : {"", "-wal"}) {
+    for (const char* part : kStoreParts) {
         const std::string from = store + part;
         if (!fs::is_regular_file(from, ec)) continue;
         if (!fs::copy_file(from, copy + part, fs::copy_options::overwrite_existing, ec)) {
             stove::log("desktop: cannot copy the store for the recording: %s",
                        ec.message().c_str());
+            // Half a save is none: the store's file without its log lacks the last writes.
+            removeStoreFiles(copy);
             return "";
         }
     }
@@ -351,7 +442,11 @@
             " --level " + std::to_string(options_.truck) + ":" + std::to_string(options_.level);
     if (options_.videosFail) replay += " --video-fails";
     std::string from;
-    if (storeCopy.empty()) {
+    if (storeCopy.empty() && hasSave(storePath())) {
+        // The store is not open yet, so a file there is the save as the run finds it.
+        from = "the run started on the save at " + storePath() +
+               ", which could not be copied: replay on a copy of that save as it was before the run";
+    } else if (storeCopy.empty()) {
         from = "the run started on a fresh store: replay with --store NEW-FILE";
     } else {
         from = "the run started on the save copied to " + storeCopy +
